The layer lowering test checks reuse of a pass manager for one history only: a single failed run followed by a good circuit. Entries left in the pass's tables by a run that succeeds, by a second failure, or by a failure that follows a success would go unnoticed. Please also cover reuse after a successful run on a circuit with the layer conventions swapped, after a successful run on the same circuit, after two failures in a row, and after a success followed by a failure. In each case, the result should match a fresh run, with threading on and off.

The present test builds one `PassManager` called `reused`, runs it on `failingCircuit`, expects that run to fail, and then runs it on `goodCircuit`. The printed result is compared with that of a second pass manager that has run on nothing else. This is a good check of a pass that keeps tables in its own object, but it exercises exactly one history. The pass object can arrive at the good circuit in other ways, and the test says nothing about them.

The most important missing history is a successful one. A failed run and a successful run probably leave the pass by different routes, so clearing the tables on one route does not prove that they are cleared on the other. Someone could move the clean-up so that it happens only on failure, and the present test would still pass. In ordinary use, a successful run before the next one is also the more common case.

To make stale entries visible after a success, the earlier circuit has to use the same names with the opposite meaning. `goodCircuit` declares `@A` as `bind`, so I want an earlier circuit that declares `@A` as `inline` and `@I` as `bind`, inside a circuit and module that are also called `Bad`. That is the failing circuit without its probe. The comment on `failingCircuit` blames the leftover probe for the failure, so the circuit should lower cleanly once the probe is gone. I call it `oppositeCircuit`.

Running `goodCircuit` twice covers a different kind of leftover. Here the conventions agree, so a stale convention entry does no harm. However, if generated names or bind files were remembered from the first run, the second result could contain a renamed or missing item. Comparing the printed text with a fresh run would show this. The other two histories are two failures in a row, and a success followed by a failure. They check that an earlier run leaves no trace when the run just before the good circuit is a failed one.

I could copy the whole test body for each history, but the context set-up, the threading loop and the comparison would then exist five times. The body is already almost independent of the history, because only the block that handles `bad` is specific to it. I therefore turn the body into `expectMatchesFreshRun`, which takes a list of `EarlierRun` values. Each value holds a circuit and whether the pass is expected to succeed on it. The existing test keeps its name and becomes a call with the single entry `{failingCircuit, false}`, so its current expectation of a failure is preserved.

The expected outcome belongs in the list and should be checked for each run. If the helper ignored the results, a test meant to cover reuse after success could quietly become a second test of reuse after failure, for example if `oppositeCircuit` stopped lowering. With the check, `{oppositeCircuit, true}` requires `succeeded(reused.run(...))` to be true, and `{failingCircuit, false}` requires it to be false. The message gives the position of the run in the history and the threading setting, because the same line now serves several runs.

The lifetime of the earlier modules needs some care. In the present body, `bad` stays alive until the end of the loop iteration, so the good circuit cannot be allocated at the addresses of its operations. If the helper parsed each earlier module into a variable local to the inner loop, the module would be freed before the next parse. A stale entry keyed by an operation pointer could then match or not match depending on the allocator. I keep the modules in a vector declared after the context, which retains the present lifetime and makes the outcome deterministic.

Take the history that consists only of `oppositeCircuit`, and suppose that the pass forgets to clear its tables after a success. With the present test, the reused manager sees only `failingCircuit` before `goodCircuit`, so this mistake has no effect on any check. With the new case, the reused manager reaches `goodCircuit` while it still holds `@A` as `inline`, although the circuit declares it as `bind`. If that entry is used, the printed module differs from the fresh one and the `EXPECT_EQ` fails in both threading modes. If the pass resets its state properly, the two texts are equal.

A few small things follow from this. The comment above `goodCircuit` speaks of stale entries of the failed run, which becomes too narrow, so it should speak of an earlier run. The final `verify` check carries no message, while the comparison above it names the threading setting. As the helper is shared by five tests, I give `verify` the same message. The list parameter needs `<initializer_list>`, and I include `<vector>` directly for the stored modules.

I give each history its own `TEST`, because the test name then identifies the history that breaks, and a fatal assertion in one does not prevent the others from running. All of them should pass if the pass resets its tables regardless of how the previous run ended, which is what the existing test already suggests. Nothing outside the tests changes, and the comparison with a fresh run remains the criterion, so no expected output has to be written down or maintained by hand.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/Pass/PassManager.h"
+#include <initializer_list>
+#include <vector>
 
 using namespace mlir;
 using namespace norvex;
@@ -27,8 +29,26 @@
 }
 )mlir";
 
-// Uses the same layer and module names with the conventions swapped, so
-// stale entries of the failed run would be found again and misapplied.
+// The failing circuit without its probe: the lowering fills the same tables
+// and succeeds.
+constexpr const char *oppositeCircuit = R"mlir(
+firrtl.circuit "Bad" {
+  firrtl.layer @A inline {}
+  firrtl.layer @I bind {}
+  firrtl.module @Bad(input %a: !firrtl.UInt<1>) {
+    firrtl.layerblock @A {
+      %n = firrtl.node "n" %a : !firrtl.UInt<1>
+    }
+    firrtl.layerblock @I {
+      %m = firrtl.node "m" %a : !firrtl.UInt<1>
+    }
+  }
+}
+)mlir";
+
+// Uses the layer and module names of the circuits above with the conventions
+// swapped, so stale entries of an earlier run would be found again and
+// misapplied.
 constexpr const char *goodCircuit = R"mlir(
 firrtl.circuit "Bad" {
   firrtl.layer @A bind {}
@@ -50,6 +70,12 @@
 }
 )mlir";
 
+// A run of the reused pass manager before the one that is compared.
+struct EarlierRun {
+  const char *circuit;
+  bool succeeds;
+};
+
 std::string print(ModuleOp module) {
   std::string text;
   llvm::raw_string_ostream os(text);
@@ -61,7 +87,9 @@
   pm.nest<firrtl::CircuitOp>().addPass(firrtl::createLowerLayers());
 }
 
-TEST(LowerLayersTest, RunAfterFailedRunMatchesFreshRun) {
+// Runs one pass manager on the circuits of `earlier` and then on goodCircuit,
+// and expects the last result to be that of a fresh pass manager.
+void expectMatchesFreshRun(std::initializer_list<EarlierRun> earlier) {
   for (bool threading : {true, false}) {
     MLIRContext context;
     test::loadAllDialects(context);
@@ -72,9 +100,15 @@
 
     PassManager reused(&context);
     addPass(reused);
-    auto bad = parseSourceString<ModuleOp>(failingCircuit, &context);
-    ASSERT_TRUE(bad);
-    EXPECT_TRUE(failed(reused.run(*bad)));
+    // Kept alive, so that no later operation takes over their addresses.
+    std::vector<OwningOpRef<ModuleOp>> earlierModules;
+    for (const EarlierRun &run : earlier) {
+      earlierModules.push_back(
+          parseSourceString<ModuleOp>(run.circuit, &context));
+      ASSERT_TRUE(earlierModules.back());
+      EXPECT_EQ(succeeded(reused.run(*earlierModules.back())), run.succeeds)
+          << "run " << earlierModules.size() << ", threading " << threading;
+    }
     auto again = parseSourceString<ModuleOp>(goodCircuit, &context);
     ASSERT_TRUE(again);
     ASSERT_TRUE(succeeded(reused.run(*again)));
@@ -86,8 +120,28 @@
     ASSERT_TRUE(succeeded(fresh.run(*good)));
 
     EXPECT_EQ(print(*again), print(*good)) << "threading " << threading;
-    EXPECT_TRUE(succeeded(verify(*again)));
+    EXPECT_TRUE(succeeded(verify(*again))) << "threading " << threading;
   }
 }
 
+TEST(LowerLayersTest, RunAfterFailedRunMatchesFreshRun) {
+  expectMatchesFreshRun({{failingCircuit, false}});
+}
+
+TEST(LowerLayersTest, RunAfterRepeatedFailuresMatchesFreshRun) {
+  expectMatchesFreshRun({{failingCircuit, false}, {failingCircuit, false}});
+}
+
+TEST(LowerLayersTest, RunAfterSuccessfulRunMatchesFreshRun) {
+  expectMatchesFreshRun({{oppositeCircuit, true}});
+}
+
+TEST(LowerLayersTest, RunAfterSameCircuitMatchesFreshRun) {
+  expectMatchesFreshRun({{goodCircuit, true}});
+}
+
+TEST(LowerLayersTest, RunAfterSuccessThenFailureMatchesFreshRun) {
+  expectMatchesFreshRun({{oppositeCircuit, true}, {failingCircuit, false}});
+}
+
 } // namespace
